The loop tests of zvsmi count the passes that a finite run prints, but they do not check how long such a run takes. A loop that skips or shortens its pauses between passes would still print the right number of passes and go unnoticed. Users choose the pause to limit how often the card is polled, so its length matters. Please have the tests confirm that finite runs with a pause last at least as long as the pauses between their passes, for a few passes with a long pause, for more passes with a short one, and for the output file runs.

The three-pass output file test ends by counting how often the temperature heading occurs in standard output and expecting 3. That proves the passes happen, but says nothing about when they happen. A loop that reads the pause from its argument and then never sleeps would give the same count of 3. The pause is half of what `--loop` is asked for, so a finite run should also be held to its duration.

The place to measure this is `Tool::Wait`, because it already fills in `exitStatus`, `termSignal` and `peakKiB` when the process has ended. One more public result, `elapsedMs`, fits beside them. The class has a `start_` time point that I can subtract from. I take it to be set just before the fork, and the bound depends on that. Timing each test by hand around the constructor and `Wait` would also work, but it would repeat the same two clock readings in every test that wants them.

The bound has to be a lower one. The measured time includes the start of the launcher and the tool, the work of the passes, and the delay until the polling loop in `Wait` notices the end. All of these only make `elapsedMs` larger, so a busy machine cannot make a correct run fail. An upper bound would be a check of the machine's load as much as of the loop. The conversion to milliseconds drops the fraction, but a run of at least 200 ms still counts as at least 200.

I count one pause fewer than there are passes. Whether the loop also sleeps after its last pass is a separate question, and the tests should not settle it by accident. With `(c.passes - 1) * c.pauseMs` the check holds either way. It also holds if the tool counts the pause from the start of one pass to the start of the next, since the starts of the first and last pass are then still that far apart.

Two cases cover different mistakes. Four passes with 150 ms must last at least 450 ms, so a loop that sleeps only once has about 150 ms of pause and falls short unless start-up and passes use up the other 300 ms. Two passes with 1000 ms must last at least 1000 ms, so a pause taken in the wrong unit, such as microseconds, shows up as a run that is far too short. For the existing three-pass runs with 100 ms the bound is 200 ms. Today a run there that never sleeps satisfies the count of 3, whereas with the bound it fails if it finishes in, say, 40 ms.

The weakness of a lower bound is that a slow start can hide a missing pause. Measuring from the first printed line would remove the start-up time, but the test may read that line late, and then a correct run could appear too short. I prefer a check that may miss a fault on a very slow machine to one that fails without cause. The 1000 ms case is there partly for this reason, since start-up is unlikely to fill a whole second.

The new test should also make sure that the passes really ran, since a process that hangs for a while and prints nothing would satisfy a duration check alone. It uses JSON output and the existing helpers `ExpectSameLinesEveryPass` and `ExpectWholeDocuments`, which check that the lines divide evenly into the passes, repeat from pass to pass, and parse. This relies on the simulated card reporting the same readings after a pause, which is probably so because the other JSON loop runs are compared in the same way.

`elapsedMs` is meaningful only after `Wait` has returned true. On the timeout path it stays 0, and each of these tests asserts the result of `Wait` first, so that value is not compared. The comment at the top of the file lists what the tests cover, and it should mention the pause as well. The added run time is at least about a second and a half, which is acceptable for tests that start whole processes.

@@ -1,6 +1,6 @@
 // Whole-process behaviour of zvsmi's pass loop on a simulated card: the
-// header blocks an output file receives per pass, a stop by signal, and the
-// resident size and output of long runs.
+// header blocks an output file receives per pass, the pause between passes, a
+// stop by signal, and the resident size and output of long runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -161,12 +161,14 @@
         exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         peakKiB = usage.ru_maxrss;
+        elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
         return true;
     }
 
     int exitStatus = -1;
     int termSignal = 0;
     long long peakKiB = 0;
+    long long elapsedMs = 0;  // from before the start to the end seen by Wait: never less than the run itself
 
 private:
     // Reads what the pipe holds now; with `upTo` lines, stops once the text
@@ -272,6 +274,8 @@
          at = out.find("Temperature get results of", at + 1))
         ++passes;
     EXPECT_EQ(passes, 3u) << out;
+    // Two pauses of 100 ms lie between the three passes.
+    EXPECT_GE(tool.elapsedMs, 2 * 100) << "the pauses were cut short";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +287,37 @@
                     OutFileCase{"named_file_created", {"--outfile", "keep.txt"}, "", "keep\\.txt"},
                     OutFileCase{"named_file_appended", {"--outfile", "keep.txt"}, "earlier run\n", "keep\\.txt"}),
     zvtest::CaseName());
+
+// --- pause between passes --------------------------------------------------
+
+struct PauseCase : zvtest::NamedCase<PauseCase> {
+    int passes;
+    int pauseMs;
+};
+
+class PauseBetweenPasses : public FrameLoop, public testing::WithParamInterface<PauseCase> {};
+
+// A finite run lasts at least as long as the pauses between its passes (one
+// fewer than the passes; a pause after the last one is not asked for). Only a
+// lower bound is checked: a slow machine makes the run longer, never shorter.
+TEST_P(PauseBetweenPasses, RunLastsAtLeastAsLongAsItsPauses)
+{
+    const PauseCase& c = GetParam();
+    const std::string loop = std::to_string(c.passes) + "," + std::to_string(c.pauseMs);
+    Tool tool(Host("kx9-kp3888.json"), {"gettemp", "--loop", loop, "--outputformat", "json"});
+    ASSERT_TRUE(tool.Wait());
+    EXPECT_EQ(tool.termSignal, 0);
+    EXPECT_EQ(tool.exitStatus, 0);
+    EXPECT_GE(tool.elapsedMs, (c.passes - 1) * c.pauseMs) << "the pauses were cut short";
+    const std::vector<std::string> lines = Lines(tool.Out());
+    ExpectSameLinesEveryPass(lines, static_cast<size_t>(c.passes));
+    ExpectWholeDocuments(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loop, PauseBetweenPasses,
+                         testing::Values(PauseCase{"four_passes_short_pause", 4, 150},
+                                         PauseCase{"two_passes_long_pause", 2, 1000}),
+                         zvtest::CaseName());
 
 // --- stop by signal --------------------------------------------------------
 
